When the operation view is narrow, or a translation makes the captions longer, controls of the non-fiscal printout editor are laid on top of each other. The file buttons run under the send button, the check boxes run into the zoom caption and list, and the mechanism list covers the detect button. Covered captions cannot be read, and a click may hit the wrong control. In such a view these controls should move to further rows so that they stay apart, with the paper's box giving up the height. Where everything already fits with its usual spacing, the layout should stay as it is.

LayOut() works with fixed rows. Two of the rows it fills, the attribute buttons and the special-line buttons, already wrap at the right margin through the local placeRow lambda. The mechanism row, the options row and the bottom row do not. Each of them places some controls from the left and one or two from the right, and none checks whether the two sides meet.

The bottom row shows it most plainly. ButtonSend sits at w - m - ButtonSend->width(), while the file buttons start at m and move right by their width plus 4, with no comparison against ButtonSend->x(). Take a view 400 wide, with a margin of 8, a send button 96 wide and file buttons 116, 86 and 86 wide. ButtonSend starts at 296, but the third file button ends at 304, so the two overlap by 8 pixels. A caption whose sizeHint() is wider than the designed width makes the overlap larger.

The options row has the same weakness. NoStripes goes 8 pixels to the right of NoHeader, and ZoomLabel and Zoom are counted back from the right margin. Suppose the check boxes are 150 and 170 wide and the zoom caption is 80, with the zoom list at its 70, in a view 450 wide. NoStripes then ends at 336 while ZoomLabel starts at 288, so the caption lies across the check box.

In the mechanism row the cause is the lower bound of the list. Its width is at least 160, even when less than that is left before DetectButton. With a label 65 wide and a detect button 80 wide in a view 300 wide, the list starts at 79 and the button at 212. Only 129 pixels are free, so the list takes 160, ends at 239 and covers the first 27 pixels of the button.

I want these rows to wrap in the way the tool buttons already do. One alternative is a minimum width for the view, but that pushes the problem to whatever contains it and ignores the length of a translated caption. Another is to shrink the controls, which cuts off the very captions that have to be read. Replacing the whole method with Qt layout classes would also put the positions of a wide view at risk, and those are fine today.

The wrapping loop in placeRow is nearly what the file buttons need, except that it assumes every button is s + 10 wide and high. I turn it into a template, PlaceInRows(), which takes the size each button has and returns the lower edge of the last row. It has to be a template because the tool buttons and the file buttons are held in lists of different pointer types. Since it is a free function in the unnamed namespace, the class declaration does not change.

For the tool buttons the arithmetic stays equal. They are resized to s + 10, and the gap is 4 both across and down, which gives the same step of s + 14. The old code returned the top of the last row and added s + 14 for LinesLabel and s + 10 + 8 for the box. With the lower edge returned, the same places are 4 and 8 pixels below it. With 32-pixel images in a view 400 wide, the eighth button still ends at 372 and the ninth still wraps.

The bottom row is tried first on the line of ButtonSend. If the file buttons need more than one row, or the last one does not end at least 4 pixels before ButtonSend, they are placed again above it. In the 400-wide example 304 + 4 is greater than 296, so with a height of 40 they move up by 44, and in a view 460 high they go from 416 to 372. In a view 700 wide ButtonSend starts at 596, the check passes and the first placement stands. Placing them twice is cheap, because painting happens later and only the final positions show.

In a view 250 wide even the file buttons alone do not share a row. With the same widths the third would end at 304, beyond the right limit of 242, so it wraps and the group is 84 high. The group then starts 88 pixels above ButtonSend, which is why the height has to come from the placement and cannot be assumed to be one row.

For the mechanism row I keep the 160-pixel bound, but use it to decide as well. When less than that is left beside DetectButton, the list runs to the right margin and the button goes to the next row. In the 300-wide example the list becomes 213 wide, and with controls 24 high the button moves from 34 to 64. The options row takes its top from the button, so it follows down without a separate case.

In the options row there are two decisions. NoStripes goes under NoHeader only when the pair would cross the right margin. The zoom caption and list then share the row of NoStripes if at least 8 pixels remain between them, and otherwise take a further row together. In the 450-wide example the check boxes stay side by side, since 336 is within 442, and only the zoom moves down. In a view 300 wide the same controls end up in three rows.

The extra rows have to come from somewhere, and that is the box. Its top already follows the special-line buttons, and its bottom now follows the top of the file buttons instead of ButtonSend->y(). The lower bound of 80 pixels stays, so in a view that is both narrow and low the box can still reach into the bottom rows, and it gets there sooner than before because more rows are taken. I accept that, since a box with no height would leave nothing to type on.

The width of the box is still w - 2 * m, and FitZoom() and CenterPaper() still run after the box has its geometry. The zoom should therefore come out as before for a given width. Only the visible height of the paper changes, and only when something wraps.

A test should resize the view to several widths and check that the geometries of Device and DetectButton, of NoHeader, NoStripes, ZoomLabel and Zoom, and of ButtonSend and each file button do not intersect. These are public members, so no new access is needed. It should also pin that in a wide view the file buttons share the top of ButtonSend and the zoom shares the row of the check boxes. Font metrics differ between machines, so relations between the controls are safer to compare than fixed pixel values. A longer caption set on a file button before a resize would cover the translated case.

@@ -4,7 +4,8 @@
  * back to resize the paper, scroll to the caret and refresh the buttons. The chosen mechanism sets
  * the characters per line, and the zoom is cut down to what fits the view. On activation the
  * printer is asked for code settings and graphics, then a file noted earlier is loaded. Sending
- * first checks the lines, then builds packets and sends them inside the busy runner.
+ * first checks the lines, then builds packets and sends them inside the busy runner. In a narrow
+ * view, controls that do not fit beside each other take further rows and the paper's box gets lower.
  */
 #include "Operations.Views.NonFiscalEditor.h"
 
@@ -63,6 +64,13 @@
 constexpr int ViewMargin = 8;
 constexpr int EditorButtonHeight = 40;
 constexpr int SendWidth = 96;
+// Between neighbouring buttons, and between their rows where they wrap.
+constexpr int EditorButtonGap = 4;
+// Between the controls of the options' row, and from one row of settings to the next.
+constexpr int OptionGap = 8;
+constexpr int OptionRowGap = 6;
+// With less room than this beside it, the detect button leaves the row to the mechanism list.
+constexpr int DeviceMinWidth = 160;
 // Compared with the number of QChars in the line: 1852 passes CheckPrintout(), 1853 is refused.
 constexpr int QRMaxLength = 1852;
 
@@ -184,6 +192,29 @@
 QLabel* EditorLabel(QWidget* parent, const char* name, const char* caption)
 {
     return Named(new QLabel(QString::fromUtf8(caption), parent), name);
+}
+
+// Places the buttons from left to right in the sizes they already have, goes on in a new row where
+// the next one would cross the right edge, and returns the lower edge of the last row.
+template <typename TButton> int PlaceInRows(const QList<TButton*>& buttons, int left, int right, int top)
+{
+    int x = left;
+    int y = top;
+    int rowHeight = 0;
+    for (TButton* button : buttons) {
+        // With 32-pixel images a tool button is 42 wide and the step 46. In a view 400 wide the
+        // right edge is 392: the eighth button ends at 372, the ninth would end at 418 and wraps.
+        // The x > left test keeps a button too wide for the view from opening an empty row first.
+        if (x + button->width() > right && x > left) {
+            x = left;
+            y += rowHeight + EditorButtonGap;
+            rowHeight = 0;
+        }
+        button->move(x, y);
+        x += button->width() + EditorButtonGap;
+        rowHeight = std::max(rowHeight, button->height());
+    }
+    return y + rowHeight;
 }
 
 // The button images' width, 32 without a store.
@@ -957,9 +988,9 @@
     LayOut();
 }
 
-// Places everything from top to bottom, then the bottom button row, and gives the box what is left
-// between them. Later rows take their position from earlier ones, so the order of the steps
-// matters.
+// Places everything from top to bottom, then the buttons at the bottom, and gives the box what is
+// left between them. Controls that would meet in a narrow view go to a further row. Later rows take
+// their position from earlier ones, so the order of the steps matters.
 void TNonFiscalEditorView::LayOut()
 {
     if (FDestroying)
@@ -973,61 +1004,84 @@
     // the detect button, and the zoom goes to the options' row.
     Zoom->resize(70, Device->sizeHint().height());
     DetectButton->resize(DetectButton->sizeHint().width(), Zoom->height());
-    DetectButton->move(w - m - DetectButton->width(), 34);
+    const int detectLeft = w - m - DetectButton->width();
     const int deviceLeft = DeviceLabel->x() + DeviceLabel->width() + 6;
-    // The list fills the space up to the detect button but keeps at least 160 pixels.
-    Device->setGeometry(deviceLeft, 34, std::max(DetectButton->x() - 4 - deviceLeft, 160), Zoom->height());
-    const int optionsTop = 34 + Zoom->height() + 6;
+    const int deviceTop = 34;
+    int deviceRight = detectLeft - EditorButtonGap;
+    int detectTop = deviceTop;
+    // The list fills the space up to the detect button. Where that is too little, it runs to the
+    // margin instead and the button goes to the next row.
+    if (deviceRight - deviceLeft < DeviceMinWidth) {
+        deviceRight = w - m;
+        detectTop += Zoom->height() + OptionRowGap;
+    }
+    DetectButton->move(detectLeft, detectTop);
+    Device->setGeometry(deviceLeft, deviceTop, std::max(deviceRight - deviceLeft, DeviceMinWidth), Zoom->height());
+
+    int optionsTop = detectTop + Zoom->height() + OptionRowGap;
     NoHeader->adjustSize();
+    NoStripes->adjustSize();
+    ZoomLabel->adjustSize();
     const int optionsHeight = std::max(NoHeader->height(), Zoom->height());
-    NoHeader->move(m, optionsTop + (optionsHeight - NoHeader->height()) / 2);
-    NoStripes->adjustSize();
-    NoStripes->move(NoHeader->x() + NoHeader->width() + 8, NoHeader->y());
-    Zoom->move(w - m - Zoom->width(), optionsTop);
-    ZoomLabel->adjustSize();
-    ZoomLabel->move(Zoom->x() - 4 - ZoomLabel->width(), optionsTop + (optionsHeight - ZoomLabel->height()) / 2);
+    // Centres a control in the options' row that optionsTop stands at when it is called.
+    const auto placeOption = [&](QWidget* control, int left) {
+        control->move(left, optionsTop + (optionsHeight - control->height()) / 2);
+    };
+    placeOption(NoHeader, m);
+    int stripesLeft = m + NoHeader->width() + OptionGap;
+    if (stripesLeft + NoStripes->width() > w - m) {
+        stripesLeft = m;
+        optionsTop += optionsHeight + OptionRowGap;
+    }
+    placeOption(NoStripes, stripesLeft);
+    // The zoom and its caption stay together at the right margin, beside the last check box or, if
+    // they would run into it, in a row of their own.
+    const int zoomLeft = w - m - Zoom->width();
+    const int zoomLabelLeft = zoomLeft - 4 - ZoomLabel->width();
+    if (stripesLeft + NoStripes->width() + OptionGap > zoomLabelLeft)
+        optionsTop += optionsHeight + OptionRowGap;
+    Zoom->move(zoomLeft, optionsTop);
+    placeOption(ZoomLabel, zoomLabelLeft);
     AttrsLabel->adjustSize();
     AttrsLabel->move(m, optionsTop + optionsHeight + 6);
 
     const int s = ButtonImageSize();
-    // Fills rows from the left, wraps at the right margin and returns the top of the last row,
-    // from which the caller works out where the next part begins.
-    const auto placeRow = [&](const QList<QToolButton*>& buttons, int top) {
-        int x = m;
-        int y = top;
+    // Sizes the buttons for their pictures, places them and returns the lower edge of their last
+    // row, from which the caller works out where the next part begins.
+    const auto placeToolButtons = [&](const QList<QToolButton*>& buttons, int top) {
         for (QToolButton* button : buttons) {
-            // With 32-pixel images a button is 42 wide and the step 46. In a view 400 wide the
-            // limit is 392: the eighth button ends at 372, the ninth would end at 418 and wraps.
-            // The x > m test keeps a button too wide for the view from opening an empty row first.
-            if (x + s + 10 > w - m && x > m) {
-                x = m;
-                y += s + 14;
-            }
-            button->setGeometry(x, y, s + 10, s + 10);
+            button->resize(s + 10, s + 10);
             button->setIconSize(QSize(s, s));
-            x += s + 14;
         }
-        return y;
+        return PlaceInRows(buttons, m, w - m, top);
     };
-    const int lastAttrRow = placeRow(FAttrButtons, AttrsLabel->y() + AttrsLabel->height() + 2);
+    const int attrsBottom = placeToolButtons(FAttrButtons, AttrsLabel->y() + AttrsLabel->height() + 2);
     LinesLabel->adjustSize();
-    LinesLabel->move(m, lastAttrRow + s + 14);
-    const int lastLineRow = placeRow(FLineButtons, LinesLabel->y() + LinesLabel->height() + 2);
-
-    // Anchored to the lower right corner; the file buttons take their top and height from it.
+    LinesLabel->move(m, attrsBottom + EditorButtonGap);
+    const int linesBottom = placeToolButtons(FLineButtons, LinesLabel->y() + LinesLabel->height() + 2);
+
+    // Anchored to the lower right corner; the file buttons take their height from it, and share its
+    // row as long as they end before it.
     ButtonSend->move(w - m - ButtonSend->width(), height() - ButtonSend->height() - 4);
-    int x = m;
     for (int i = 0; i < int(FFileButtons.size()); ++i) {
         QPushButton* button = FFileButtons[i];
         // The designed width, or what a longer caption beside its picture
         // needs.
-        button->move(x, ButtonSend->y());
         button->resize(std::max(FileButtonRows[i].Width, button->sizeHint().width()), ButtonSend->height());
-        x += button->width() + 4;
-    }
-    const int boxTop = lastLineRow + s + 10 + 8;
+    }
+    int filesTop = ButtonSend->y();
+    const int filesHeight = PlaceInRows(FFileButtons, m, w - m, filesTop) - filesTop;
+    const QPushButton* lastFile = FFileButtons.constLast();
+    // Buttons that wrapped or reach the send button move above it, all of them, so that they stay
+    // together. The paper's box gives up the height.
+    if (filesHeight > ButtonSend->height()
+        || lastFile->x() + lastFile->width() + EditorButtonGap > ButtonSend->x()) {
+        filesTop -= filesHeight + EditorButtonGap;
+        PlaceInRows(FFileButtons, m, w - m, filesTop);
+    }
+    const int boxTop = linesBottom + 8;
     // The box keeps at least 80 pixels of height, even in a very low view.
-    Box->setGeometry(m, boxTop, w - 2 * m, std::max(ButtonSend->y() - 4 - boxTop, 80));
+    Box->setGeometry(m, boxTop, w - 2 * m, std::max(filesTop - 4 - boxTop, 80));
     // The box has its new width only now, so the zoom is fitted here and the paper sized after it.
     FitZoom();
     CenterPaper();
